The message tests say what they mean through bare values. Whether a deep call nests objects or arrays is a true/false argument that has to be decoded wherever it is used, and in the table of calls a null command means that the text must be refused. I want the kind of nesting named where it is chosen, and refused texts listed apart from accepted calls, with their own result in the test run. The deepest allowed call should also prove that its levels keep their kind. Every text tested today stays tested with the same expected result.

The depth tests build their input with nested_call, whose last parameter is a bool called arrays. At the call site, the loop runs over {false, true}, and nothing there says that false stands for objects. The flag is then decoded again in several places: once for the opening text, once for the closing text, once in the failure message of the refusal test, and once to step down through the parsed value. Those conditionals all answer the same question, so a reader has to check that they agree.

The Calls table has a similar problem with a different value. A row whose command is nullptr means that the text must be refused, and a comment on the struct member has to explain this. Take the row for {"command":5,"args":{}}: it carries two null pointers that hold no data, and the loop branches on the first of them to choose between two unrelated sets of checks. The branch ends in a continue, so the table is really two tables sharing one loop.

For the nesting I want one small value that holds everything the tests need to know about a kind: its name for messages, the text that opens a level, the text that closes it, and the JSON type that a level parses to. Two constants, kObjects and kArrays, then replace false and true. nested_call appends nesting.open and nesting.close and no longer decides anything, and the loops run over {kObjects, kArrays}, which reads as what it is.

An enum class with two enumerators is the obvious alternative, and it would fix the call sites. It would leave the conditionals in place, though, each of them comparing against an enumerator instead of testing a bool. Since each kind differs only in data, a struct of that data fits better, and the opening and closing texts end up side by side, where a mismatch is easy to spot.

The generated text must not change, because the depths are chosen to land exactly on or above the bound. For "emit" with 2 levels of arrays, the present code gives {"command":"emit","args":{"v":[[1]]}}, and with kArrays the new code appends the same "[" twice, the 1, and "]" twice, so the result is identical. For objects, the opening text is still {"a": and only its spelling in the source moves to a raw string. The comment in nested_call that describes the example has to speak of kArrays instead of a flag being set.

The walk in DeepestAllowedCallKeepsItsArguments deserves more care. Today it continues while the value is structured, and the flag picks front() for arrays or at("a") for objects. In nlohmann::json, front() also works on an object, where it returns the first member. So if the arrays run ever came back as nested objects, the walk would go down through them without complaint and still count every level.

With the type at hand, the loop can continue only while v->type() equals nesting.type. Suppose the arrays run produced {"a":1} wrapped to the full depth, which is 510 levels because kMaxDepth is 512. The present lines would count 510 and finish at 1, so both checks would pass. The new lines stop at once with a count of 0, and the check against kMaxDepth - 2 fails. For correct output both versions count 510 and end at the scalar 1.

Inside the loop I keep at("a") for objects instead of using front() for both kinds. Using front() everywhere would remove the last conditional, but it would also stop checking that the key survives parsing, and this test exists to show that the arguments arrive intact. The choice can now follow v->is_array(), because the loop condition has already established that the value has the expected kind. An extra level of the other kind is still caught: the walk stops on it, and the comparison with 1 fails.

For the table, I considered std::optional for the command, or designated initialisers that name the null fields. Either makes the sentinel more explicit, but the loop would still branch and the refused rows would still carry members they have no use for. Splitting is simpler. Calls keeps the rows that are accepted and checks the command and the arguments for each one. The refused texts become a plain array of strings in a test of their own, NotACall.

The split also affects what a failing run shows. ASSERT_TRUE and ASSERT_FALSE return from the test, so at present an accepted row that is wrongly refused hides every refused row after it. As separate tests, the two groups no longer mask each other. The expected error stays "invalid message from the page", which agrees with what the header promises for anything that is not a call and is not too deep. The six refused texts move over unchanged and in the same order.

Two smaller things follow. The comment at the top of the file speaks of one table, so it has to describe two. The checks in the deepest-call test print nothing today about which kind was running, so I add nesting.name to their messages, as the refusal test already does in its own way. Nothing here needs a new header: value_t comes with nlohmann::json, which message.hpp already includes. parse itself is untouched, so these tests should hold against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how parse turns text from the page into a command with arguments, and how it refuses text
  * it cannot accept. The depth tests meet at the bound: nested_call builds calls of an exact depth,
- * one test expects a refusal just above kMaxDepth, the other an intact call right at it. A table
- * then covers the shape of a call, where a bad command is an error but bad arguments are not.
+ * one test expects a refusal just above kMaxDepth, the other an intact call right at it. Two
+ * tables then cover the shape of a call, where a bad command is an error but bad arguments are not.
  */
 #include "framework/message.hpp"
 
@@ -15,17 +15,26 @@
 using framework::message::kMaxDepth;
 using framework::message::parse;
 
+// A kind of JSON nesting: the text that opens and closes one level, and the type it parses to.
+struct Nesting {
+  const char* name;
+  const char* open;
+  const char* close;
+  nlohmann::json::value_t type;
+};
+constexpr Nesting kObjects = {"objects", R"({"a":)", "}", nlohmann::json::value_t::object};
+constexpr Nesting kArrays = {"arrays", "[", "]", nlohmann::json::value_t::array};
+
 // A call whose `args.v` holds `levels` nested objects or arrays (2 more levels with the call).
-std::string nested_call(const std::string& command, int levels, bool arrays) {
-  // With levels = 2 and arrays set, the text is {"command":"emit","args":{"v":[[1]]}}, four levels
+std::string nested_call(const std::string& command, int levels, const Nesting& nesting) {
+  // With levels = 2 and kArrays, the text is {"command":"emit","args":{"v":[[1]]}}, four levels
   // deep: the call, its args and two arrays.
-  std::string open = arrays ? "[" : "{\"a\":", close = arrays ? "]" : "}";
   std::string text = R"({"command":")" + command + R"(","args":{"v":)";
   for (int i = 0; i < levels; ++i)
-    text += open;
+    text += nesting.open;
   text += "1";
   for (int i = 0; i < levels; ++i)
-    text += close;
+    text += nesting.close;
   return text + "}}";
 }
 
@@ -40,9 +49,9 @@
   const Case cases[] = {
       {"plugin:event|emit", 60000}, {"run_ai_action", 150000}, {"get_platform", kMaxDepth - 1}};
   for (const Case& c : cases) {
-    for (bool arrays : {false, true}) {
-      auto call = parse(nested_call(c.command, c.levels, arrays));
-      ASSERT_FALSE(call) << c.command << " " << c.levels << (arrays ? " arrays" : " objects");
+    for (const Nesting& nesting : {kObjects, kArrays}) {
+      auto call = parse(nested_call(c.command, c.levels, nesting));
+      ASSERT_FALSE(call) << c.command << " " << c.levels << " " << nesting.name;
       EXPECT_EQ(call.error(), refusal);
     }
   }
@@ -52,29 +61,29 @@
 }
 
 TEST(PageMessage, DeepestAllowedCallKeepsItsArguments) {
-  for (bool arrays : {false, true}) {
+  for (const Nesting& nesting : {kObjects, kArrays}) {
     // The call and its args take two levels, so kMaxDepth - 2 inside v lands exactly on the bound;
     // the refused case with kMaxDepth - 1 is one level more.
-    auto call = parse(nested_call("emit", kMaxDepth - 2, arrays));
-    ASSERT_TRUE(call) << call.error();
+    auto call = parse(nested_call("emit", kMaxDepth - 2, nesting));
+    ASSERT_TRUE(call) << nesting.name << ": " << call.error();
     EXPECT_EQ(call->command, "emit");
     const nlohmann::json* v = &call->args["v"];
     int levels = 0;
-    // Walks down in a loop and stops at the first scalar, so a level lost or added in parsing
-    // changes the count.
-    while (v->is_structured()) {
-      v = arrays ? &v->front() : &v->at("a");
+    // Walks down in a loop and stops at the first value of another type, so a level lost, added or
+    // turned into the other kind shows in the count or in the value left at the end.
+    while (v->type() == nesting.type) {
+      v = v->is_array() ? &v->front() : &v->at("a");
       ++levels;
     }
-    EXPECT_EQ(levels, kMaxDepth - 2);
-    EXPECT_EQ(*v, 1);
+    EXPECT_EQ(levels, kMaxDepth - 2) << nesting.name;
+    EXPECT_EQ(*v, 1) << nesting.name;
   }
 }
 
 TEST(PageMessage, Calls) {
   struct Case {
     const char* text;
-    const char* command;  // nullptr: refused as not a call
+    const char* command;
     const char* args;
   };
   const Case cases[] = {
@@ -83,20 +92,9 @@
       {R"({"command":"get_platform"})", "get_platform", "{}"},
       {R"({"command":"get_platform","args":null})", "get_platform", "{}"},
       {R"({"command":"get_platform","args":[1,2]})", "get_platform", "{}"},
-      {R"({"command":5,"args":{}})", nullptr, nullptr},
-      {R"({"args":{}})", nullptr, nullptr},
-      {R"(["get_platform"])", nullptr, nullptr},
-      {R"("get_platform")", nullptr, nullptr},
-      {R"({"command":"get_platform",)", nullptr, nullptr},
-      {"", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     auto call = parse(c.text);
-    if (!c.command) {
-      ASSERT_FALSE(call) << c.text;
-      EXPECT_EQ(call.error(), "invalid message from the page") << c.text;
-      continue;
-    }
     ASSERT_TRUE(call) << c.text << ": " << call.error();
     EXPECT_EQ(call->command, c.command);
     // Compared as JSON values, so spacing does not matter. Missing, null or array args are
@@ -105,4 +103,20 @@
   }
 }
 
+TEST(PageMessage, NotACall) {
+  const char* const texts[] = {
+      R"({"command":5,"args":{}})",
+      R"({"args":{}})",
+      R"(["get_platform"])",
+      R"("get_platform")",
+      R"({"command":"get_platform",)",
+      "",
+  };
+  for (const char* text : texts) {
+    auto call = parse(text);
+    ASSERT_FALSE(call) << text;
+    EXPECT_EQ(call.error(), "invalid message from the page") << text;
+  }
+}
+
 }  // namespace
